The fake window in the window core tests always puts the frame exactly where `setPosition()` sends it. The toolkit step it stands in for may instead stop short, so that the frame stays within reach on the screens. A limited placement is therefore never exercised, although the settings manager keeps a window's place from what the window reports. Let a test limit where the fake frame may go, and check that the window then reports where the frame really stands, stays there when placed again, and keeps a limited coordinate that is left out. Tests that set no limit must behave as before.

`placeFrame()` in `FakeWindow` writes the two numbers it receives straight into `frame` and records them as a "place" step. Its comment says so openly: there is no limit to keep the frame within reach. The contract of that step in the core's header is wider, because it allows a toolkit to move the corner only as near to the requested point as keeps the frame within reach. The fake therefore models just the simpler half of the contract, in which the place asked for and the place reached are the same.

That matters because a core that remembered the requested position would look correct against this fake. `position()` is meant to give the frame's top left corner in dialog units, and the settings manager uses it to keep a window's place between runs. If the reported place were the requested one, a window that had been held back would be stored with a position it never had. With a fake that always obeys, no test can tell the two behaviours apart.

I want the limit to be an option of the fake and not its normal behaviour. An optional `PixelBox` named `reach` fits the other plain public fields that a test sets directly, such as `area` and `frame`. While it is unset, `placeFrame()` does what it does today, so no recorded step and no frame position changes for a test that leaves it alone. Deriving the limit from `area` would be shorter, but it would impose one on every test that calls `setPosition()`, and it would mix the centring area with a rule that belongs to the toolkit.

The box describes where the top left corner may stand, not the area the whole frame must fit into. That keeps the fake's arithmetic to one `std::clamp` per axis, from `x` to `x + width` and from `y` to `y + height`, both ends included. It also avoids inventing a rule for how much of a frame must stay visible, which each toolkit is free to decide. `std::clamp` comes from `<algorithm>`, which the core's tests already include, so `<optional>` is the one new header.

The step has to be recorded before the clamp. The "place" text is valuable because it shows the core's own conversion to pixels, and a clamped number there would hide a wrong conversion behind the limit. With the request in `steps` and the result in `frame`, a test can check each of them separately. The comment on `moveFrame()` also needs care, since it says that it changes the frame just as `placeFrame()` does, and that will hold only when no `reach` is set.

Take units of 2 by 3 pixels, a `reach` of 0, 0, 1000, 900 and a call of `setPosition(600, 20)`. The request becomes 1200,60 in pixels. Under the present lines the frame would go to 1200,60 and `position()` would give back 600 and 20, the same numbers that went in. With the limit, the step still reads "place 1200,60", but the frame stops at 1000,60, so `position()` has to answer 500 and 20. A request of -50, -10 becomes -100,-30 in pixels and ends at 0,0.

The test should cover a request too far right, one too far down, one beyond the top left, and one inside the limit that is followed exactly. After each one it passes the reported position back to `setPosition()` and expects the frame not to move, which is what restoring a stored place amounts to. For that second call I check only the frame and not the step, because what matters is that the window stays put.

One more case concerns `NoValue`, which leaves a coordinate as it is. After the frame has been held at 1000 pixels, `setPosition(NoValue, 30)` should ask for 1000,90 and not return to the earlier 1200. The units are chosen so that all the pixel values used here divide evenly, which keeps rounding out of this test. The core itself needs no change for this: its header declares no stored position, so it probably reads the frame's box each time, and the new checks hold it to that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,9 @@
   // The odd width makes the opening position show the rounding: (1280 - 301) / 2 is 489.5 and
   // becomes 489, while (1024 - 150) / 2 is exactly 437.
   PixelBox frame{5, 7, 301, 150};
+  // Where placeFrame() may put the frame's top left corner, both ends of each range included, as
+  // a toolkit that keeps its frames within reach would; unset, it may go anywhere.
+  std::optional<PixelBox> reach;
   Window* attachedTo = nullptr;
 
   // The list's rows, its selected and its focused row (0: none).
@@ -72,17 +76,21 @@
   void detach() override { steps.push_back("detach"); }
   PixelBox workArea() const override { return area; }
   PixelBox frameBox() const override { return frame; }
-  // Used for centring at opening. It changes the frame just as placeFrame() does, but writes
-  // another word, so that a test can tell which of the two the core chose.
+  // Used for centring at opening. It changes the frame as placeFrame() does without a `reach`, but
+  // writes another word, so that a test can tell which of the two the core chose.
   void moveFrame(int x, int y) override {
     frame.x = x, frame.y = y;
     steps.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   }
-  // Used by setPosition(). It goes exactly where it is told, with no limit to keep the frame
-  // within reach, so the recorded numbers are the core's own conversion to pixels.
+  // Used by setPosition(). The step is written before `reach` limits the place, so the recorded
+  // numbers are the core's own conversion to pixels, while `frame` has where the frame ended up.
   void placeFrame(int x, int y) override {
+    steps.push_back("place " + std::to_string(x) + "," + std::to_string(y));
+    if (reach) {
+      x = std::clamp(x, reach->x, reach->x + reach->width);
+      y = std::clamp(y, reach->y, reach->y + reach->height);
+    }
     frame.x = x, frame.y = y;
-    steps.push_back("place " + std::to_string(x) + "," + std::to_string(y));
   }
   PixelBox clientBox() const override { return client; }
   void resizeClient(int width, int height) override {
@@ -656,6 +664,40 @@
   EXPECT_EQ(resizable.steps, (std::vector<std::string>{"resize 300,150", "resize 200,150"}));
 }
 
+TEST_F(WindowCoreTest, AFrameKeptWithinReachReportsWhereItStandsAndStaysThereWhenPlacedAgain) {
+  window.setUnits(DialogUnits{2, 3});
+  window.reach = PixelBox{0, 0, 1000, 900};
+  const struct {
+    std::int32_t x, y;  // asked for, in dialog units
+    const char* step;
+    int frameX, frameY;            // where the frame ends up, in pixels
+    std::int32_t unitsX, unitsY;  // and as position() reports it
+  } cases[] = {
+      {600, 20, "place 1200,60", 1000, 60, 500, 20},  // too far right
+      {20, 400, "place 40,1200", 40, 900, 20, 300},   // too far down
+      {-50, -10, "place -100,-30", 0, 0, 0, 0},       // beyond the top left
+      {7, 20, "place 14,60", 14, 60, 7, 20},          // within reach: exactly there
+  };
+  for (const auto& c : cases) {
+    window.steps.clear();
+    window.setPosition(c.x, c.y);
+    EXPECT_EQ(window.steps, (std::vector<std::string>{c.step}));
+    std::int32_t x = 0, y = 0;
+    window.position(&x, &y);
+    EXPECT_EQ(x, c.unitsX) << c.step;
+    EXPECT_EQ(y, c.unitsY) << c.step;
+    // What the settings manager does with a stored place.
+    window.setPosition(x, y);
+    EXPECT_EQ(window.frame.x, c.frameX) << c.step;
+    EXPECT_EQ(window.frame.y, c.frameY) << c.step;
+  }
+  // A coordinate without a value keeps the place the frame has, not the 1200 once asked for.
+  window.setPosition(600, 20);
+  window.steps.clear();
+  window.setPosition(NoValue, 30);
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"place 1000,90"}));
+}
+
 TEST_F(WindowCoreTest, AStateAskedForBeforeTheWindowIsShownIsReportedAndShownIn) {
   struct Case {
     std::vector<void (Window::*)()> asked;
